When a relation case fails in expectCases, the message gives the verdicts and the case's name, but not what the reader was given. A failure should also show which lines of the written map text differ from the unchanged world's text, so the contested record can be found without a debugger.

For each case, expectCases builds a wiredWorld, applies the change and compares readsBack with the accepted flag. On a mismatch, GoogleTest prints the two booleans and c.name. The reader, however, judges the text that mapTextOf writes, not the Game the case altered, and that text appears nowhere in the message. A wrong verdict can therefore come from the reader, or from a change that never reaches the text, and the failure output does not tell these apart.

I compare the case's text with the text of an unchanged wiredWorld, line by line at the same number, and report the lines that differ. Printing the whole text would bury the relevant record, because the map has a line for every tile. Listing only lines that occur nowhere in the baseline is tempting, but it would hide a tile reset to Tile{}, since an identical empty tile line probably exists elsewhere. Comparing by position catches that. Numbers start at 0, which is how lineOf in the test support counts, so a reported number can be passed straight to it.

Suppose the baseline text is the lines A, B, C and the case writes A, X, C, D, and the verdict is wrong. The present message ends with the case name. The new one goes on with "line 1: X" and "line 3: D". If both texts are identical, it says "none", which points at the change or the writer rather than the reader. An inserted line shifts those after it, so some of them may be listed as well. I accept that, because the link and item sections probably come after the long tile sections and the extra output should stay short.

The check itself is still EXPECT_EQ on the same two values, and the baseline ASSERT_TRUE still runs first. The comparison is part of the streamed message, which GoogleTest evaluates only on failure, so a passing case does no extra work beyond the one baseline text written per expectCases call. No separate test seems necessary for a helper that only builds a failure message.

@@ -111,6 +111,21 @@
     return readMapText(loaded, mapTextOf(game));
 }
 
+// The lines of text that differ from the baseline's line of the same number, counted from 0 as
+// lineOf counts them. An inserted line shifts those after it, so they may be listed too.
+std::string changedLines(const std::string& baseline, const std::string& text)
+{
+    std::istringstream before(baseline);
+    std::istringstream after(text);
+    std::string report, was, is;
+    for (std::size_t n = 0; std::getline(after, is); ++n) {
+        // Lines past the baseline's end have no counterpart and are always listed.
+        if (std::getline(before, was) && was == is) continue;
+        report += "\n  line " + std::to_string(n) + ": " + is;
+    }
+    return report.empty() ? " none" : report;
+}
+
 struct RelationCase {
     const char* name;
     // The change applied to a fresh wiredWorld before it is written.
@@ -124,11 +139,14 @@
     // The unchanged baseline must read back, so any refusal in a case comes from that case's
     // change alone.
     ASSERT_TRUE(readsBack(wiredWorld()));
+    const std::string baseline = mapTextOf(wiredWorld());
     for (const RelationCase& c : cases) {
         // Each case gets its own world, so changes never accumulate between cases.
         Game game = wiredWorld();
         c.change(game);
-        EXPECT_EQ(readsBack(game), c.accepted) << c.name;
+        // "none" in the message means that the change never reached the text the reader judged.
+        EXPECT_EQ(readsBack(game), c.accepted)
+            << c.name << "; lines unlike the baseline text:" << changedLines(baseline, mapTextOf(game));
     }
 }
 
